The line numbers beside the text in the code preview are only painted. Clicking or dragging on them does nothing, so taking whole lines means dragging carefully through the text itself.

Let the user select lines from the number column. A left click selects the line beside it, line break included, dragging extends the selection by whole lines in either direction, and Shift+click extends the existing selection to the clicked line. Copying should work straight afterwards. While text is selected, however that was done, the numbers of the lines it covers should stand out from the rest.

The `Gutter` widget overrides `paintEvent`, which forwards to `paintGutter`, and it handles no mouse input. A press on a line number therefore has no effect on the selection. `paintGutter` uses one dark grey pen for every number, so the column also says nothing about what is selected. People who read code expect a line-number column to work as a handle for whole lines, and this is the place to provide that.

The mouse handling belongs in `Gutter`. It already holds `view_`, and it receives the events in its own coordinates. The alternative is an event filter on the view, but that would have to separate gutter events from text events again, which the widget boundary already does. `Gutter` can do the whole job through the editor's public cursor functions, so `CodeView` needs no new interface.

To find the line under the mouse I use `cursorForPosition` with x set to 0 and the event's y. The gutter and the text viewport probably share the same top edge, because `paintGutter` draws with block tops in viewport coordinates and applies no shift. The lookup is fuzzy: a y below the last line gives the last line. A y above the viewport gives an earlier line if there is one, which is what a drag past the top edge needs. Walking the blocks a second time, as `paintGutter` does, would only duplicate that logic.

A whole line should include its line break, so that copied lines paste as lines. The end of a line is therefore `position() + length()`, which is the start of the next block. The last block has no following block, so I cap the value at `characterCount() - 1`, the last valid cursor position. An empty document has one empty block, and the cap gives 0, so a click there selects nothing and is harmless.

Direction matters, because the line where the drag starts must stay selected whichever way the mouse goes. When the target is below the anchor line, the cursor's anchor goes to the start of the anchor line and its position to the end of the target. Otherwise the anchor goes to the end of the anchor line and the position to the start of the target. A plain click takes the second form, so the moving end is at the start of the clicked line. `setTextCursor` keeps that end visible, so a click does not scroll to the line below, although it does bring a horizontally scrolled view back to the left.

Take the text "ab", "cd", "ef" on three lines. The blocks start at 0, 3 and 6, and `characterCount()` is 9. Today a press beside line 2 leaves the selection as it was. With the new handlers it sets the anchor to 6 and the position to 3, which selects "cd" and its line break. Dragging on to line 3 gives anchor 3 and position 8, because 6 + 3 is capped at 8. Dragging up to line 1 instead gives anchor 6 and position 0.

Shift+click has to work with selections made in the text as well, so the anchor line comes from the current text cursor and not from the last gutter click. If the cursor's anchor lies after its position, the anchor may be the start of the line below the selection, so I look up the character before it. After the click on line 2 above, the anchor is 6, and the block containing 5 is line 2, which is correct. `adoptDocument` can bring in a shorter document while the button is held, so the remembered line number is limited to the current block count.

For the painting, a block counts as selected when it starts before the selection's end and its own end, line break included, lies after the selection's start. With the selection from 3 to 6, line 2 is drawn black, while lines 1 and 3 stay dark grey. The `hasSelection()` check is necessary: a bare cursor at position 1 would otherwise pass both comparisons for line 1 and mark it with nothing selected.

The existing `updateRequest` connection repaints only the strip that the text reports, or scrolls the gutter. I do not want to rely on that strip covering each number whose colour changes, so `selectionChanged` also updates the whole gutter. That signal covers mouse, keyboard and programmatic selection alike. The press handler also sets focus on the view explicitly, so that the copy shortcut reaches it. Other mouse buttons go on to the base class as before.

Tests should send mouse events to the gutter, which `childAt` can find near the left edge, and compare `textCursor()` with the values above for a click, a drag down and a drag up. They should also cover Shift+click after an upward selection, a click below the last line, and a click in an empty document. A rendering check can confirm that a bare cursor leaves the numbers grey.

@@ -4,7 +4,8 @@
  * a worker thread and moves the result to the owner thread. adoptDocument() then shows that
  * document, parenting it to the view and freeing the replaced one if the view owned it. The
  * gutter's width follows the line count through viewport margins, and updateRequest keeps it
- * scrolled with the text.
+ * scrolled with the text. Pressing or dragging on the gutter selects whole lines, and the numbers
+ * of the lines in the selection are drawn darker.
  */
 #include "preview_views.h"
 
@@ -15,6 +16,10 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace undelix::preview {
 
@@ -56,8 +61,54 @@
 protected:
     void paintEvent(QPaintEvent* e) override { view_->paintGutter(e); }
 
+    // A left press selects the line beside it; with Shift it extends the present selection instead.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int line = lineAt(e->pos().y());
+        anchorLine_ = (e->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        view_->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) selectTo(lineAt(e->pos().y()));
+        else QWidget::mouseMoveEvent(e);
+    }
+
 private:
+    // The 0-based line at a height in the gutter; below the text it is the last line.
+    int lineAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line the present selection started on. A selection made upwards may be anchored at the
+    // start of the following line, so the character before the anchor decides.
+    int selectionAnchorLine() const {
+        const QTextCursor c = view_->textCursor();
+        const int pos = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+        return view_->document()->findBlock(pos).blockNumber();
+    }
+
+    // Selects from the anchor line to the given one, both whole and with their line breaks.
+    void selectTo(int line) {
+        const QTextDocument* doc = view_->document();
+        // The document may have been replaced by a shorter one during a drag.
+        const QTextBlock anchor = doc->findBlockByNumber(std::min(anchorLine_, doc->blockCount() - 1));
+        const QTextBlock target = doc->findBlockByNumber(line);
+        // The last line has no line break, so its end is the last cursor position.
+        const auto end = [doc](const QTextBlock& b) {
+            return std::min(b.position() + b.length(), doc->characterCount() - 1);
+        };
+        const bool down = line > anchor.blockNumber();
+        QTextCursor c = view_->textCursor();
+        c.setPosition(down ? anchor.position() : end(anchor));
+        c.setPosition(down ? end(target) : target.position(), QTextCursor::KeepAnchor);
+        view_->setTextCursor(c);
+    }
+
     CodeView* view_;
+    int anchorLine_ = 0;
 };
 
 QFont CodeView::codeFont() {
@@ -116,6 +167,8 @@
         if (dy) gutter_->scroll(0, dy);
         else gutter_->update(0, r.y(), gutter_->width(), r.height());
     });
+    // The numbers of selected lines are drawn darker.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -136,7 +189,7 @@
     QPainter p(gutter_);
     p.fillRect(e->rect(), QColor(240, 240, 240));
     p.setFont(gutterFont_);
-    p.setPen(Qt::darkGray);
+    const QTextCursor sel = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block's top in viewport coordinates and walks down until past
     // the dirty rect. It numbers only visible blocks that reach into that rect, counting from 1,
@@ -145,8 +198,13 @@
     const int w = gutter_->width() - 6;
     while (block.isValid() && top <= e->rect().bottom()) {
         const int h = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + h >= e->rect().top())
+        if (block.isVisible() && top + h >= e->rect().top()) {
+            // A line the selection only touches at its very start is not part of it.
+            const bool selected = sel.hasSelection() && block.position() < sel.selectionEnd() &&
+                                  block.position() + block.length() > sel.selectionStart();
+            p.setPen(selected ? Qt::black : Qt::darkGray);
             p.drawText(0, top, w, h, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += h;
     }
